When an image holds a palette and decodes to 8 bits, the bitmap's pixels must index that palette. Today some do not. With grey output, or with a progressive picture shown scan by scan in quality mode, the bitmap carries the held palette while its pixels are numbered by a colour map the library made itself, so the colours come out wrong. A held palette without entries causes the same mismatch. Pixels should fit the held palette in the first two cases, and an empty palette should count as none. Other decodes should keep their results.

An 8-bit bitmap is only right when its palette and the numbers in its rows come from the same colour map. `DecodeInto` decides about the palette early: when `tempPalette_` is set and `Depth8` is on, it copies the entries into the context, gives the bitmap a copy of the palette and sets `makePalette` to false. From then on the library's own map is never taken over. That is only safe if the library really maps its pixels onto the entries it was given, and I find three cases where it does not.

The first case is grey output. `StartDecoder` fills a three-row `colormap` whenever `EntryCount` is above zero, whatever `out_color_space` is. As I know libjpeg, it accepts an external map only for three-component output. With a single output component it drops the supplied `colormap` and builds its own evenly spaced grey map with the one-pass quantizer. The bitmap keeps the held palette, so the rows hold positions in a map that nobody ever sees.

The second case is the last pass of a scan-by-scan decode. The intermediate passes map onto the supplied entries correctly. Then `StartLastPass` sees `FinalTwoPass`, sets `two_pass_quantize` and clears `colormap`, which asks the library to choose new colours from the whole image. That is right when the library picks the colours, but here it throws the held entries away. Since `makePalette` is false, the new map is not copied to the bitmap either. The picture looks right while it loads and goes wrong on the pass that should be the best one.

The third case is smaller. `GetPaletteEntries` returns 0 for a palette without entries, or when it fails. `StartDecoder` then supplies no map and the library chooses its colours, but `makePalette` has already become false. The bitmap ends up with an empty palette and pixels that refer to the library's map.

A concrete grey example: take a held palette of black, pure red and white at indices 0, 1 and 2, and a pixel of level 200. Today the library spreads at most 236 grey levels evenly, so level 200 lands at about index 184, which a three-entry palette does not have. With the new lines the squared distances are 120000 to black, 83025 to red and 9075 to white, so the pixel becomes 2 and shows as white, the closest colour that palette offers.

For the scan-by-scan case, take the same palette and a black area in a colour picture with `FinalTwoPass` set. The intermediate passes write 0 there. The last pass today writes whatever position the library's new map gives to black, and any position other than 0 shows as red, white or nothing sensible. With the map kept, the last pass writes 0 again. It still gains from the better DCT, because that setting is put back before the condition is reached.

For grey output I could simply ignore the held palette and let the bitmap take the library's grey map. That would be consistent, but it silently replaces a palette the bitmap carries today, and whoever supplied it presumably wants the pixels to match it. I could also ask for three-component output so that the external map applies. That may suit a file that is grey already, but a colour file with `GrayOutput` would then be matched by its colours, and the request for grey would be lost.

So grey levels get mapped here. `StartDecoder` turns `quantize_colors` off when there are entries and the output is grey, which makes the library deliver plain levels from 0 to 255 at one byte a pixel. The existing check against `ExpectedComponents` still holds, since an unquantized grey pixel is one component too. A table built once gives the nearest entry for each of the 256 levels, and `ReadRows` translates each batch of rows as soon as it arrives. A single lookup per pixel keeps the cost small next to the decoding itself.

Translating inside `ReadRows` matters more than it may seem. A whole-bitmap conversion after the decode would leave raw levels on display between progress reports, and a cancelled decode would keep them for good. Done batch by batch, every row that `jpeg_read_scanlines` has handed back is already in palette indices before the next call starts. In scan-by-scan mode each pass writes fresh levels over all rows, so no row is translated twice.

The table needs a home that the step functions can reach, and they receive only the context. `Entries` is the context's private copy of the palette and has exactly 256 slots, one for each level. Its `peFlags` byte serves no purpose in matching colours or in filling the colour map. I store the index there, with a comment that says so, because that avoids changing the shared context type for one small table. Writing the flags does not disturb the red, green and blue values that the search reads.

`makePalette` can go. Its meaning is now exactly that `EntryCount` is zero, and having two variables for one fact is how the empty palette slipped through. The bitmap takes the held palette only when there are entries, and both places that copy the library's map test `EntryCount == 0`. An empty palette therefore behaves like no palette: the library chooses the colours and the bitmap receives them. The palette is still discarded when `Depth8` is off, as now.

A few edges are worth checking. With several equally near entries the first one wins, which keeps the result predictable when a palette has duplicates. The starting distance of 3 * 256 * 256 exceeds the largest possible one, 3 * 255 * 255, so some entry is always chosen. When grey output goes into a held palette no dithering takes place, so a palette with few greys shows flat bands. I accept that, since the present result there is not a usable picture at all.

Decodes without a held palette take the same path as before: `EntryCount` stays 0, the colour map is cleared for a two-pass last pass, and the library's map is copied in both places. A colour picture decoded in one go with a held palette also still gets the same three-row map. One side effect is that the last scan-by-scan pass no longer does the library's extra analysis pass for a held palette, so the progress reports during that pass probably differ slightly.

Tests should set a small palette on an image with `OutputDepth` at `Depth8` and check row bytes as well as the palette. One should decode with `GrayOutput` and expect nearest-entry indices; another should run a progressive file with `ShowScans` in quality mode and expect a flat area to keep its held index at the end. Another should cover a held palette without entries and expect the bitmap's palette to be filled. A grey decode cancelled from a progress handler would confirm that the finished rows are already translated.

@@ -35,7 +35,8 @@
     if (c.GrayOutput) d.out_color_space = JCS_GRAYSCALE;
     else if (d.out_color_space != JCS_GRAYSCALE) d.out_color_space = JCS_EXT_BGR;
     // An 8-bit bitmap, asked for or forced by grey output, needs palette indices, so the library
-    // quantizes to at most 236 colours or grey levels.
+    // quantizes to at most 236 colours or grey levels. StartDecoder turns this off again when grey
+    // levels go into a held palette.
     if (c.Depth8 || d.out_color_space == JCS_GRAYSCALE) {
         d.quantize_colors = TRUE;
         d.desired_number_of_colors = 236;
@@ -75,21 +76,70 @@
     c.MultipleScans = jpeg_has_multiple_scans(&c.Library);
 }
 
-// A palette given beforehand becomes the colour map; then the decoder starts.
+// Whether grey output goes into a palette given beforehand. The library fits only three-component
+// output to a map it is given and makes its own map for grey, so these levels are mapped here.
+bool MapsGrayLevels(const TDecompressContext& c) {
+    return c.EntryCount > 0 && c.Library.out_color_space == JCS_GRAYSCALE;
+}
+
+// The index of the entry nearest to a grey level, by squared distance over the three channels; of
+// equally near entries the first is taken.
+BYTE NearestEntry(const TDecompressContext& c, int level) {
+    UINT nearest = 0;
+    int least = 3 * 256 * 256;  // more than any distance between two colours
+    for (UINT i = 0; i < c.EntryCount; ++i) {
+        int red = c.Entries[i].peRed - level;
+        int green = c.Entries[i].peGreen - level;
+        int blue = c.Entries[i].peBlue - level;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<BYTE>(nearest);
+}
+
+// Entries[level].peFlags becomes the palette index for that grey level. The entries are the
+// context's own copy, and their flags have no other use here.
+void MakeGrayTable(TDecompressContext& c) {
+    for (int level = 0; level < 256; ++level) c.Entries[level].peFlags = NearestEntry(c, level);
+}
+
+// Turns the grey levels of `count` rows from `first` on into palette indices, in place.
+void MapGrayRows(TDecompressContext& c, JDIMENSION first, JDIMENSION count) {
+    for (JDIMENSION row = first; row < first + count; ++row) {
+        JSAMPROW pixels = c.Rows[row];
+        for (JDIMENSION x = 0; x < c.Library.output_width; ++x) pixels[x] = c.Entries[pixels[x]].peFlags;
+    }
+}
+
+// The entries as the library's colour map: it then maps pixels onto them instead of choosing its
+// own colours.
+void GiveColorMap(TDecompressContext& c) {
+    jpeg_decompress_struct& d = c.Library;
+    // Component rows follow the output byte order, blue in row 0 and red in row 2, and sit in
+    // the image pool the library frees itself.
+    d.colormap = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, c.EntryCount, 3);
+    for (UINT i = 0; i < c.EntryCount; ++i) {
+        d.colormap[2][i] = c.Entries[i].peRed;
+        d.colormap[1][i] = c.Entries[i].peGreen;
+        d.colormap[0][i] = c.Entries[i].peBlue;
+    }
+    d.actual_number_of_colors = static_cast<int>(c.EntryCount);
+}
+
+// A palette given beforehand becomes the colour map, or the table for grey levels; then the
+// decoder starts.
 void StartDecoder(TDecompressContext& c) {
     jpeg_decompress_struct& d = c.Library;
-    // EntryCount is non-zero only when DecodeInto copied a palette in; the library then maps
-    // pixels onto these entries instead of choosing its own colours.
-    if (c.EntryCount > 0) {
-        // Component rows follow the output byte order, blue in row 0 and red in row 2, and sit in
-        // the image pool the library frees itself.
-        d.colormap = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, c.EntryCount, 3);
-        for (UINT i = 0; i < c.EntryCount; ++i) {
-            d.colormap[2][i] = c.Entries[i].peRed;
-            d.colormap[1][i] = c.Entries[i].peGreen;
-            d.colormap[0][i] = c.Entries[i].peBlue;
-        }
-        d.actual_number_of_colors = static_cast<int>(c.EntryCount);
+    // EntryCount is non-zero only when DecodeInto copied a palette in.
+    if (MapsGrayLevels(c)) {
+        // Plain levels 0..255 come out, still one byte a pixel, and ReadRows maps them.
+        d.quantize_colors = FALSE;
+        MakeGrayTable(c);
+    } else if (c.EntryCount > 0) {
+        GiveColorMap(c);
     }
     jpeg_start_decompress(&d);
     // A component count that does not match the bitmap's bytes per pixel, 3 for 24-bit and 1 for
@@ -105,7 +155,11 @@
         JDIMENSION line = d.output_scanline;
         JDIMENSION count = d.output_height - line;
         if (count > c.RowsPerCall) count = c.RowsPerCall;
-        if (jpeg_read_scanlines(&d, c.Rows + line, count) == 0) break;
+        JDIMENSION got = jpeg_read_scanlines(&d, c.Rows + line, count);
+        if (got == 0) break;
+        // Mapped before the next call, so that a progress handler or a cancelled decode finds
+        // palette indices in every row delivered so far.
+        if (MapsGrayLevels(c)) MapGrayRows(c, line, got);
     }
 }
 
@@ -121,12 +175,13 @@
 }
 
 // Restores the final-pass settings; with two-pass quantization the colour map is cleared so the
-// library builds a new one from the whole image while this pass starts.
+// library builds a new one from the whole image while this pass starts. A palette given beforehand
+// stays the map to the end, because the bitmap already shows its pixels through it.
 void StartLastPass(TDecompressContext& c) {
     jpeg_decompress_struct& d = c.Library;
     d.dct_method = c.FinalDctMethod;
     d.dither_mode = c.FinalDither;
-    if (c.FinalTwoPass) {
+    if (c.FinalTwoPass && c.EntryCount == 0) {
         d.two_pass_quantize = TRUE;
         d.colormap = nullptr;
     }
@@ -235,23 +290,23 @@
     CallLibrary(c, SetUpDecoder);
     jpeg_decompress_struct& d = c.Library;
     const RECT none{};
-    bool makePalette = true;
     try {
         // Eight bits whenever the output is grey, through GrayOutput or a grey file, not only when
         // Depth8 asks for it.
         const bool eightBit = c.Depth8 || d.out_color_space == JCS_GRAYSCALE;
         bitmap.SetPixelLayout(eightBit ? TPixelLayout::pl8Bit : TPixelLayout::pl24Bit);
         Progress(TProgressStage::StageStart, 0, false, none);
-        // A held palette is decoded into only for 8-bit output: its entries become the library's
-        // colour map and the bitmap gets a copy, so the library's own map is not taken later; for
-        // 24-bit output it is discarded.
+        // A held palette is decoded into only when Depth8 asks for 8-bit output; otherwise it is
+        // discarded.
         if (tempPalette_ && c.Depth8) {
             c.EntryCount = GetPaletteEntries(tempPalette_.Get(), 0, 256, c.Entries);
-            bitmap.SetPalette(CopyPalette(tempPalette_.Get()));
-            makePalette = false;
         } else if (tempPalette_) {
             tempPalette_.Reset();
         }
+        // With entries the pixels are fitted to them and the bitmap gets a copy of the palette, so
+        // the library's own map is not taken later. A palette without entries counts as none: the
+        // library chooses the colours and the bitmap takes its map.
+        if (c.EntryCount > 0) bitmap.SetPalette(CopyPalette(tempPalette_.Get()));
         c.ExpectedComponents = eightBit ? 1 : 3;
         CallLibrary(c, StartDecoder);
         // Sized only after the decoder has started, because the output dimensions are final then.
@@ -284,16 +339,16 @@
             do {
                 CallLibrary(c, StartScan);
                 // The library's map is taken once, before any pass has completed, and only when no
-                // held palette was given.
-                if (c.Progress.Library.completed_passes == 0 && d.colormap && eightBit && makePalette)
+                // held palette is decoded into.
+                if (c.Progress.Library.completed_passes == 0 && d.colormap && eightBit && c.EntryCount == 0)
                     takeColorMap();
                 CallLibrary(c, ReadScan);
             } while (!c.EndOfImage);
             CallLibrary(c, StartLastPass);
         }
         // A single-pass decode, or a last pass with two-pass quantization, has its final map once
-        // output has started, so it is taken here.
-        if ((!d.buffered_image || c.FinalTwoPass) && d.colormap && makePalette) takeColorMap();
+        // output has started, so it is taken here, unless a held palette is decoded into.
+        if ((!d.buffered_image || c.FinalTwoPass) && d.colormap && c.EntryCount == 0) takeColorMap();
         CallLibrary(c, FinishDecoding);
     } catch (const EAbort&) {
         // Cancelled: what was decoded so far is the picture.
